The motion preference misbehaves when choices come close together or when a listener of `changed()` calls back into the service. If a listener answers one choice with another, the file can keep the older value while memory holds the newer one, so the next start restores the wrong motion. A listener that calls `initialize()` while the loaded value is being announced can trigger another read. Choices that pile up behind a slow load are also each written in turn. The saved value should be the latest choice, queued choices should cost one write, and the file should be loaded once.

The trouble starts in `setPreference`. It assigns `_preference`, emits `changed()`, and only then builds the JSON document and queues the write. The emission runs the listeners inside the call, so a listener can call `setPreference` again before the outer call has queued anything. The inner call then queues its write first, and the outer call queues its own write behind it.

That order would be harmless if the outer write carried the current value, but the document is filled from the `preference` parameter. The existing comment says this is deliberate: each queued write carries the value of its own call. For separate calls it works, because call order and queue order agree. For nested calls the two orders are opposite, and the older value lands in the file last.

Take a service that holds `system`, with the load already finished and a listener that answers `reduced` by choosing `off`. Today, `setPreference(AppMotionPreference::reduced)` sets `reduced` and notifies, the listener sets `off` and queues a document whose `motion` is `off`, and then the outer call queues one whose `motion` is `reduced`. Memory ends at `off` and the file at `reduced`. With the new lines the outer call compares its argument with `_preference` after the emission, finds `off`, and returns. The file ends at `off`, the same as memory.

The second need is the number of writes. Suppose `reduced`, `off` and `normal` are chosen while the first read is still pending. Today three documents wait in `_writes` and, once the load ends, the file is replaced three times to arrive at `normal`. Under the new lines the first job sees two jobs waiting and ends, the second sees one and ends, and the third sees none and writes `normal`. The first two files could never have mattered.

I use `_writes.waitingCount()` for that decision because the queue already keeps the count and leaves the running job out of it. The obvious alternative is to compare the value of each call with `_preference` inside the job. That handles distinct values, but for `reduced`, `off`, `reduced` the first and third jobs would both match and both write. Combining the two tests would be worse: a job could give way to a waiting job that then skips itself because its value is old, and nothing would be saved.

The count is only safe if every waiting job is able to save the newest value. For that reason the document moves into the job and is built from `_preference` just before the write. The last job in the queue therefore always carries what memory holds, whichever call queued it. I put the building of the document in a small helper, `motionDocument`, which writes the same `version` and `motion` members as before, so saved files keep their format.

The early return after the emission needs care, because it must not drop the only write. `_preference` can differ from the argument at that point only if a nested `setPreference` changed it, since `_changed` is already true and makes the load discard what it read. The innermost nested call finds its own value still in place and queues a job, so one write is always on its way unless the service has been disposed or deleted.

A listener may also delete or dispose the service during the emission. At present the `StaleGuard` is created after the signal, so it captures `this` when the object may already be gone. I create it before the emission and ask it first afterwards, ahead of `_disposed` and the value comparison, since those two read members. A disposed service saved nothing before either, because the job already stops on `_disposed`.

`initialize` has a related ordering problem. `_loading.emplace(load())` runs `load()` before anything is stored, and QCoro tasks start eagerly. If the read finishes without suspending, which probably happens with a folder whose path is known at once, `load()` emits `changed()` while `_loading` is still empty. A listener that calls `initialize()` there starts another load, which emits again and can repeat without end. A listener that calls `setPreference` causes a second read through the job.

The remedy is to store an unfinished future first and start the load afterwards. The `SharedFuture` constructor that takes a task cannot do this, since its argument is already running when the constructor is called. The default constructor together with `setValue` and `setException` can, so a short coroutine named `settle` awaits the load and passes its outcome on. An exception still reaches those who wait, as it does with the task constructor. `qv::detail::settleWith` does much the same, but it belongs to the internals of the time-limit header, and I prefer not to depend on it from here.

`initialize` then awaits a local copy of the future and no longer reads `_loading` after the load has started. That matters when a listener deletes the service during the notification, because the copy shares the state and outlives the object. In `load` itself the emission is already the final statement, so it only needs a comment explaining why it has to stay there.

One consequence is visible to callers. The task returned for a choice that has been superseded can now end before the newer value is on disk, because it no longer performs a write of its own. The settings model hands the task to a panel launcher, and the tools and tests mostly wait for a single choice, so I expect no harm there. A choice with nothing newer behind it still ends only after its write has succeeded or failed.

There are two smaller limits. If the service is disposed after one job has given way and before the next one runs, neither choice is saved, whereas today the earlier one might have been. I accept that, because the latest choice is lost in that situation today as well. Also, a listener that blocks on `setPreference` while the load is notifying waits for a load that cannot finish. This is already so when the read suspends, and it now also applies when the read ends at once.

Tests should pin down the final file content and not only `preference()`. One test connects a listener that answers `reduced` with `off` and expects `off` in both places. Another holds the folder lookup open, makes three choices, releases it, and expects `normal` in the file, with the number of lookups showing that a single write took place. A third calls `initialize()` from a `changed()` listener during the load and expects one notification. A last one deletes the service from a listener and expects the task to end quietly.

@@ -2,8 +2,10 @@
  * Keeps one motion preference in memory and mirrors it to a small JSON file. The file is loaded
  * once per object through a shared future, which initialize() and each queued write wait for. A
  * choice made before the load ends wins, because the load then drops what it read. Setting a value
- * updates memory and notifies first, then writes through a serial queue, and a failed write is
- * swallowed.
+ * updates memory and notifies first, then queues a write. A queued write gives way when a later one
+ * is already waiting, and the one that runs saves the value held at that moment, so choices that
+ * pile up cost one write. Listeners of changed() may call back into the service: a choice made there
+ * replaces the one being announced, in memory and in the file. A failed write is swallowed.
  */
 #include "services/preferences/app_motion_service.h"
 
@@ -11,6 +13,8 @@
 #include "l10n/translation_key.h"
 
 #include <QPointer>
+
+#include <exception>
 
 using namespace qv::prefs;
 
@@ -35,6 +39,27 @@
     // Never shown: the service drops a failed write.
     rules.unavailableMessage = QStringLiteral(QV_AS_WRITTEN("Préférence indisponible."));
     return rules;
+}
+
+// What the file holds for `preference`.
+qv::Json motionDocument(AppMotionPreference preference)
+{
+    qv::Json document = qv::Json::object();
+    document["version"] = 1;
+    document["motion"] = qv::toStd(appMotionPreferenceName(preference));
+    return document;
+}
+
+// Completes `future` with the outcome of `work`. SharedFuture's own constructor takes a task that is
+// already running, which is too late for a future that must be stored before the work starts.
+QCoro::Task<void> settle(QCoro::Task<void> work, qv::SharedFuture<void> future)
+{
+    try {
+        co_await std::move(work);
+        future.setValue();
+    } catch (...) {
+        future.setException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -81,11 +106,20 @@
 
 QCoro::Task<void> AppMotionService::initialize()
 {
-    // The future stays in _loading after the load ends, so a later call finds it finished and does
-    // not read again.
-    if (!_loading)
-        _loading.emplace(load());
-    const qv::SharedFuture<void> loading = *_loading;
+    qv::SharedFuture<void> loading;
+    if (_loading) {
+        // The future stays in _loading after the load ends, so a later call finds it finished and
+        // does not read again.
+        loading = *_loading;
+    } else {
+        // Stored before the load starts: a load that ends without suspending notifies before load()
+        // returns, and a listener that calls back here must wait for this load instead of starting
+        // another.
+        _loading.emplace(loading);
+        QCoro::Task<void> reading = load();
+        settle(std::move(reading), loading);
+    }
+    // Only the local copy is used from here on, because a listener may have deleted the service.
     co_await loading;
 }
 
@@ -107,6 +141,8 @@
     if (!value)
         co_return;
     _preference = *value;
+    // This stays the last statement: a listener may choose another value, or delete the service,
+    // before the call returns.
     emit changed();
 }
 
@@ -117,24 +153,33 @@
     // Set even when the value is unchanged: choosing `system` while a file holding "off" is still
     // loading must keep `system`.
     _changed = true;
+    // Taken before the signal, while the object is certain to exist.
+    const qv::StaleGuard alive(this);
     if (preference != _preference) {
         _preference = preference;
         emit changed();
+        // A listener may have deleted or disposed the service.
+        if (!alive.stillCurrent() || _disposed)
+            co_return;
+        // A listener may also have made a newer choice. That call has queued its own write, and one
+        // queued from here would have nothing new to save.
+        if (preference != _preference)
+            co_return;
     }
-    qv::Json document = qv::Json::object();
-    document["version"] = 1;
-    // The document is built now, so each queued write carries the value of its own call, not a
-    // later one.
-    document["motion"] = qv::toStd(appMotionPreferenceName(preference));
-    const qv::StaleGuard alive(this);
     // Built before the co_await: g++ 12 mishandles temporaries inside a co_await expression.
-    std::function<QCoro::Task<void>()> job = [alive, this, document]() -> QCoro::Task<void> {
+    std::function<QCoro::Task<void>()> job = [alive, this]() -> QCoro::Task<void> {
         if (!alive.stillCurrent())
             co_return;
         // The load must finish reading before the file is replaced.
         co_await initialize();
         if (!alive.stillCurrent() || _disposed)
             co_return;
+        // A later write is already waiting for its turn, and it will save the newest value.
+        if (_writes.waitingCount() > 0)
+            co_return;
+        // The document is built here and not when the write was queued, so the file gets the value
+        // that memory holds now.
+        const qv::Json document = motionDocument(_preference);
         QCoro::Task<void> write = _file.write(document);
         co_await std::move(write);
     };
